Three signal tests check only that nothing was delivered: binding to a component already gone, a subscriber destroyed by an earlier handler, and SilentKill. Each would also pass if its subscription had never worked, or if the channel delivered nothing at all, so a broken channel could go unnoticed there. Make these tests show that the same kind of subscription does receive values while it is live, and that ending one subscriber leaves the others on the channel receiving. The behaviour they guard today must stay checked, and the signal code itself must not change.

The three tests share one weakness: their only assertion is an absence. Two of them end with EXPECT_TRUE(seen.empty()), and the SilentKill test ends with EXPECT_EQ(calls, 0). Both conditions already hold before Fire is called, because seen starts empty and calls starts at 0. So the assertions cannot tell a subscription that was properly ended from one that never existed.

The SilentKill test shows this most plainly. Today it subscribes, kills the subscription, fires once and expects calls to be 0. If Subscribe returned a handle that was already disconnected, calls would still be 0 and the test would pass. With a Fire before the kill, a working channel takes calls to 1, and the Fire after the kill must leave it at 1. The broken Subscribe then fails at the first expectation, with 0 where 1 is wanted.

That test also calls SilentKill(nullptr) with nothing else on the channel, so it cannot show that the call has no effect on other subscribers. I add a second subscription, which SilentKill is never given. Its counter must read 1 after the first Fire and 2 after the second. This pins down both that killing sub ends only sub, and that the null call disturbs nobody.

For the component that is already gone, firing before the destroy is not a useful control, because the point of the test is that Listen is called after the destroy. What fits is a second Listener on a living node that makes the same Listen call on the same channel. Component::Bind is documented to dispose at once when the component is gone and otherwise to keep the subscription, so one Fire exercises both outcomes. I give the dead component tag 1 and the living one tag 2. Listener probably records tag * 100 + v, which I confirm before relying on it, so Fire(1) should leave exactly 201. A dead component that still received would add 101 in front of it, and a Listen that never subscribes would leave seen empty. The present assertion accepts that second failure.

The test with the killer needs two phases. The victim has to be seen receiving while it lives, but the killer sits before it in subscription order and destroys it on the very first Fire. I could fire once before subscribing the killer, but then the victim would come first in the order and would no longer die while the same Fire is on its way to it. So the killer stays first and acts only once a local flag is set. The unarmed Fire(1) must reach the victim, and the armed Fire(2) must not.

I also put a witness after the victim. Subject::Fire walks its slots by index and skips the disconnected ones, so a subscriber behind a dead one should still be served. If that loop stopped at the first disconnected slot instead, the present test would still find seen empty and pass. With victim tag 2 and witness tag 3, the first Fire gives 201 and 301. After seen is cleared, the second must give only 302. Stopping early would give an empty vector, and calling the dead victim would add 202.

The killer runs its destroy only once, because there is a single armed Fire. That matters because destroying the same node twice is not what this test is about, and I do not want it to depend on how the scene handles that. Neither scene ticks in these tests, so reaching a destroyed component through its raw pointer is as safe as it is today. The comment about subscription order stays true, since it describes the armed delivery.

None of this loosens what is checked. Comparing seen with an exact vector rejects any unwanted delivery, just as empty() did, and it also rejects a missing one. The test names still describe what each test does, and everything used is already declared by the included headers.

@@ -79,14 +79,20 @@
     Signal<int> channel;
     std::vector<int> seen;
     auto* gone = scene.CreateNode("gone").AddComponent<Listener>();
-    gone->seen = &seen;
+    auto* alive = scene.CreateNode("alive").AddComponent<Listener>();
+    gone->seen = alive->seen = &seen;
+    gone->tag = 1;
+    alive->tag = 2;
     scene.Destroy(&gone->Node());  // memory lives until the frame ends
     // Calling through the raw pointer works only because the scene has not ticked since the
     // destroy. The bind must end the new subscription itself, as the component's own destruction
     // has already happened.
     gone->Listen(channel);
+    // The same call on a living component: its value shows that Listen does subscribe, so the
+    // missing 101 is the work of the bind and not of a channel that delivers nothing.
+    alive->Listen(channel);
     channel.Fire(1);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, (std::vector<int>{201}));
 }
 
 TEST(SignalTest, SubscriberDestroyedByAnEarlierHandlerIsNotCalled) {
@@ -94,24 +100,43 @@
     Signal<int> channel;
     std::vector<int> seen;
     auto* victim = scene.CreateNode("victim").AddComponent<Listener>();
-    victim->seen = &seen;
+    auto* witness = scene.CreateNode("witness").AddComponent<Listener>();
+    victim->seen = witness->seen = &seen;
     victim->tag = 2;
+    witness->tag = 3;
+    bool armed = false;
     // Must subscribe before the victim does: handlers run in subscription order, so the victim
     // dies while the same Fire is still on its way to it.
-    auto killer = channel.Subscribe([&](int) { scene.Destroy(&victim->Node()); });
+    auto killer = channel.Subscribe([&](int) {
+        if (armed) scene.Destroy(&victim->Node());
+    });
     victim->Listen(channel);
+    witness->Listen(channel);
+    // Not armed yet: the victim receives as long as it lives.
     channel.Fire(1);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, (std::vector<int>{201, 301}));
+    seen.clear();
+    // Now the victim dies on the way. It is skipped, and the delivery goes on to the witness.
+    armed = true;
+    channel.Fire(2);
+    EXPECT_EQ(seen, (std::vector<int>{302}));
 }
 
 TEST(SignalTest, SilentKillDisposesAndIgnoresAbsent) {
     Signal<> channel;
     int calls = 0;
+    int otherCalls = 0;
     platform::Subscription sub = channel.Subscribe([&] { ++calls; });
+    platform::Subscription other = channel.Subscribe([&] { ++otherCalls; });
+    // Both are connected before the kill, so the count that stops below was really running.
+    channel.Fire();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
     CoreExt::SilentKill(&sub);
     CoreExt::SilentKill(nullptr);
     channel.Fire();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
 }
 
 }  // namespace
